The tests of the kept runs of the switched water walk cover too little. While the molecules drift, they use one switch and each atom's own charges, always inside a box. They never change the partner list in place behind a holder that is told to forget, and never walk with a copied holder. A mistake in any of these would give stale or wrong forces at an inner time step without failing a test. Please cover the drifting box with the cubic and degree-11 switches, with and without shared charges. Also cover drifting waters without a box, a list changed in place, and a copied holder.

The kept runs let the switched walk skip sifting its partner list at most calls, so their danger is staleness: a molecule pair that should count is missing, or one from an old list still counts. The only proof against this is a comparison with a walk that keeps nothing, and kept_walk_matches already makes that comparison. What is thin is the range of situations in which the tests call it.

kept_runs_of_a_drifting_box is the broadest of these tests, yet it builds its Switched_water_setup without setting a group or same_charges. It therefore runs its whole drift on the default switch and with each atom's own charge. Its comment promises different lanes, different threads and a few changes of setup, but says nothing of the other smooth switch or of shared charges.

Both matter, because they probably select different code in the walk. The degree-11 switch is a different polynomial from the cubic one, and shared charges let the walk use constant charge products. A kept run reaches that code through its own loop over partners, so a fresh walk that is right in these variants does not prove that a kept walk is right too.

I make the switch and the charge choice parameters of the drifting test and let run call it for the four combinations. The alternative is two more loops inside the function, but that would push an already deeply nested body two levels further in and hide the small real change among shifted lines. With parameters, the drift and the sift counts keep their text, and each combination gets the same checks.

Copying the first three entries of q into s.charges is right for every molecule, because jiggled_waters gives each molecule the same charges: -0.834 on the oxygen and 0.417 on both hydrogens. When same_charges is false the copy should have no effect, since the walk then reads the charges from q. That lets me set the charges once, without a condition.

The failure label has to grow with this. For two lanes and one thread at the first call it now reads "2 lanes, 1 threads, call 0", which would be the same text for all four combinations. With the degree-11 switch and shared charges it becomes "switch 2, shared charges, 2 lanes, 1 threads, call 0", because degree_11 is the third value of Switch_group. A failure then points at one combination.

The second gap is the list itself. Near_waters documents that its holder forgets the runs when the list is built again, and that the next walk then sifts. The comment of the drifting test speaks of other blocks being sifted anew, but a list rebuilt into the same blocks is another matter: the walk may have no sign of the change except the call to forget. That contract deserves a check of its own.

So the new sub-test works on one vector, list, and changes it in place. It clears the partners of the first block, calls forget, and requires one sift and the forces of a fresh walk. It then assigns the full list back and does the same again. Losing partners and gaining them are different failures: stale runs would add pairs that are gone in the first case, and miss pairs that are back in the second.

I count sifts as a difference across a single walk, reading the count after forget and just before the walk. Whether forget leaves the counter alone or sets it back then does not matter, and the test does not fix a detail that the header leaves open. The same small lambda serves every step. It expects one sift at the first walk and none when nothing has moved, so a holder that sifts at every call fails as well.

A copied holder belongs in the same place, because the header says that a copy starts empty. The copy must sift once at its first walk. After that, the original must walk again without sifting. The first half catches a copy that shares its runs with the original, the second one that empties the original when it is made.

The third gap is the walk without a box. The drifting test moves a hydrogen and later a whole molecule by a box edge, which makes sense only with periodic images, so I cannot simply turn the box off there. A separate sub-test keeps the molecules whole and shifts them rigidly. The reach measured at the nearest image is then also the true reach in open space, and nearest_image_reach can be used as it is.

There, alternate molecules move in opposite directions along x by a twentieth of Near_waters::switched_margin per call. The margin is 0.5 Å, so one step is 0.025 Å. At the last of the 20 walks each molecule has moved 19 steps, or 0.475 Å, and two molecules of opposite direction have moved 0.95 Å relative to each other. That is well past the margin, so runs from the first call cannot safely serve the last one. I include the plain cut-off here too, so that all three switch groups see moving molecules.

In the open case I check only the forces and make no demand on the number of sifts. The documented promise is that the results are the same with or without the holder, and that is what must hold. How often the runs are sifted is already bounded in the drifting box, and the changed-list test fixes it exactly at single walks. The tolerance is the one in kept_walk_matches, which allows for partners held in another order.

The new tests need the same setup as the drifting one: the model's own box, a cut-off of 7.5 Å, the switch from 2 to 5 Å and the van der Waals term between the oxygens. I put these values into a static helper, kept_box_setup, beside kept_test_setup, and the drifting test takes its setup from there with the values it has now. kept_test_setup describes a fixed 30 Å box, so it cannot serve here. The opening comment of the file should mention the wider cover as well.

@@ -1,7 +1,8 @@
 // Tests of the switched water walk of the inner time-step levels: the same forces as the reference
 // pair kernel over every site pair, in two, four and eight lanes, for each switch and across the
 // box faces; the same result on four threads at every call; and the kept runs of a walk that
-// follow the molecules.
+// follow the molecules and a list changed in place, with both smooth switches, with shared charges
+// and without a box.
 #include "nonbonded/water/switched_water.h"
 
 #include "forcefield/force_field.h"
@@ -79,7 +80,13 @@
         end_sub_test();
         kept_runs_follow_the_molecules();
         end_sub_test();
-        kept_runs_of_a_drifting_box();
+        for (const Switch_group group : {Switch_group::cubic, Switch_group::degree_11})
+            for (const bool same_charges : {false, true})
+                kept_runs_of_a_drifting_box(group, same_charges);
+        end_sub_test();
+        kept_runs_of_a_changed_list();
+        end_sub_test();
+        kept_runs_without_a_box();
         end_sub_test();
         more_shares_than_threads();
         end_sub_test();
@@ -444,6 +451,18 @@
         return s;
     }
 
+    // The switched setup of the model's waters in their own box at a cut-off of 7.5 Å, switch from
+    // 2 to 5 Å, with the van der Waals terms of TIP3P between the oxygens.
+    static Switched_water_setup kept_box_setup(Model_impl& model)
+    {
+        Switched_water_setup s;
+        s.kernel = box_setup(model);
+        s.kernel.cutoff = 7.5;
+        s.R = 5.0, s.w = 3.0;
+        s.A[0][0] = 581935.6f, s.B[0][0] = 594.8f;
+        return s;
+    }
+
     // Whether the forces of a walk that keeps its runs in near equal those of a fresh walk, to
     // rounding (the kept runs may hold the partners in another order); label says where not.
     bool kept_walk_matches(const Switched_water_setup& s, const std::vector<Site>& x, const std::vector<double>& q,
@@ -516,25 +535,26 @@
     // 125 waters, every molecule pair listed, drift a little at every call, some out of the box,
     // with a hydrogen of one stretching; halfway a hydrogen is put back into the box an edge away
     // from its oxygen, later a whole molecule: the kept runs give a fresh walk's forces at every
-    // call, in two, four and eight lanes, on one and three threads, and are sifted again now and
-    // then, not at every call. Other blocks, the plain cut-off or another radius are sifted anew.
-    void kept_runs_of_a_drifting_box()
+    // call, for the switch given, told that the molecules share their charges or not, in two, four
+    // and eight lanes, on one and three threads, and are sifted again now and then, not at every
+    // call. Other blocks, the plain cut-off or another radius are sifted anew.
+    void kept_runs_of_a_drifting_box(Switch_group group, bool same_charges)
     {
         Model_impl model;
         std::vector<Site> start;
         std::vector<double> q;
         std::vector<Water_block> blocks;
         jiggled_waters(model, 7, start, q, blocks);
-        Switched_water_setup s;
-        s.kernel = box_setup(model);
-        s.kernel.cutoff = 7.5;
-        s.R = 5.0, s.w = 3.0;
-        s.A[0][0] = 581935.6f, s.B[0][0] = 594.8f;
+        Switched_water_setup s = kept_box_setup(model);
+        s.group = group, s.same_charges = same_charges;
+        std::copy(q.begin(), q.begin() + 3, s.charges);
         const int n = model.atom_count();
         for (int lanes : lanes_here(*this, {2, 4, 8}))
             for (int threads : {1, 3}) {
                 s.kernel.widest_lanes = lanes, s.kernel.threads = threads;
-                const Text label = Text(lanes) + " lanes, " + Text(threads) + " threads, call ";
+                const Text label = "switch " + Text(static_cast<int>(group)) +
+                                   (same_charges ? ", shared charges, " : ", own charges, ") + Text(lanes) +
+                                   " lanes, " + Text(threads) + " threads, call ";
                 std::vector<Site> x = start;
                 std::mt19937 random(3);
                 std::uniform_real_distribution<double> drift(-0.02, 0.02);
@@ -572,6 +592,77 @@
             }
     }
 
+    // A list changed in place, as when it is built again into the same blocks: once the holder has
+    // forgotten its runs, the next walk sifts once and gives the forces of the list as it is now,
+    // with partners gone and with them back. Molecules at rest are not sifted again; a copy of the
+    // holder starts empty and leaves the runs of the first as they are.
+    void kept_runs_of_a_changed_list()
+    {
+        Model_impl model;
+        std::vector<Site> x;
+        std::vector<double> q;
+        std::vector<Water_block> blocks;
+        jiggled_waters(model, 13, x, q, blocks);
+        Switched_water_setup s = kept_box_setup(model);
+        s.reach = nearest_image_reach(x, s.kernel);
+        for (int threads : {1, 3}) {
+            s.kernel.threads = threads;
+            std::vector<Water_block> list = blocks;
+            auto check_walk = [&](Near_waters& holder, long expected, const Text& what) {
+                const Text label = Text(threads) + " threads, " + what;
+                const long before = holder.sifts();
+                kept_walk_matches(s, x, q, list, holder, label);
+                const long sifted = holder.sifts() - before;
+                CX_CHECK_MSG(label + ": sifted " + Text(sifted) + " times", sifted == expected);
+            };
+            Near_waters near;
+            check_walk(near, 1, "first walk");
+            check_walk(near, 0, "molecules at rest");
+            Near_waters copy(near);
+            check_walk(copy, 1, "a copy");
+            check_walk(near, 0, "the first holder after its copy");
+            list.front().partners.clear();
+            near.forget();
+            check_walk(near, 1, "partners gone");
+            list = blocks;
+            near.forget();
+            check_walk(near, 1, "partners back");
+        }
+    }
+
+    // Whole waters without a box, every other one drifting along x against the rest until they have
+    // passed each other by more than the margin of the kept runs: a fresh walk's forces at every
+    // call, for each switch, in two, four and eight lanes, on one and three threads.
+    void kept_runs_without_a_box()
+    {
+        Model_impl model;
+        std::vector<Site> start;
+        std::vector<double> q;
+        std::vector<Water_block> blocks;
+        jiggled_waters(model, 17, start, q, blocks);
+        Switched_water_setup s = kept_box_setup(model);
+        s.kernel.box = false;
+        const int n = model.atom_count(), calls = 20;
+        const double step = Near_waters::switched_margin / calls;
+        for (Switch_group group : {Switch_group::cutoff, Switch_group::cubic, Switch_group::degree_11})
+            for (int lanes : lanes_here(*this, {2, 4, 8}))
+                for (int threads : {1, 3}) {
+                    s.group = group;
+                    s.kernel.widest_lanes = lanes, s.kernel.threads = threads;
+                    const Text label = "no box, switch " + Text(static_cast<int>(group)) + ", " + Text(lanes) +
+                                       " lanes, " + Text(threads) + " threads, call ";
+                    std::vector<Site> x = start;
+                    Near_waters near;
+                    for (int call = 0; call < calls; ++call) {
+                        s.reach = nearest_image_reach(x, s.kernel);
+                        if (!kept_walk_matches(s, x, q, blocks, near, label + Text(call)))
+                            break;
+                        for (int i = 0; i < n; ++i)
+                            x[i][0] += i / 3 % 2 == 0 ? step : -step;
+                    }
+                }
+    }
+
     // A box large enough that a walk on two threads cuts its blocks into more shares than threads,
     // each with forces of its own where it writes: fresh and kept, the forces of the reference, the
     // same bits at every call.
